The golden tests for the feed records miss some mix-ups. The home feed is only checked with a single card under news, so its other lists could be written under each other's keys without a failure. The catalog page is checked with two identical cards, and the filled product detail has one entry in each list, so a wrong order goes unnoticed too. Please make these tests fail when a home feed list lands under the wrong key, or when entries of a catalog page or product detail change order. The front end reads these lists by key and position.

These tests compare whole JSON texts, and that is only as strong as the values fed into them. If two fields hold the same value, the expected text cannot say which of the two the writer used. So I look at the inputs first, and I find three records where the inputs are too alike.

HomeFeed is the clearest case. The existing test fills news with one card and leaves hero, new_plugins, updates, your_products and announcements empty. Five keys therefore expect `[]`. The record has four lists of product cards next to each other and two lists of announcements, all with matching types, so the compiler would accept a writer that passes the wrong member for a key.

Take a concrete mistake: the writer puts the updates list under new_plugins and the new_plugins list under updates. With the present input, both lists are empty, the output reads `"new_plugins":[],"updates":[]`, and the comparison succeeds. With one card whose id is `new-plugin` and another whose id is `update`, the faulty output has the `update` card under new_plugins, and the comparison fails at that point in the text.

CatalogPage has a related weakness. Its non-empty check passes two calls of `bundle_card()`, which build equal values, and expects kBundleCard twice with a comma between them. That proves that two items are written and that total is 7 regardless. It proves nothing about order, because reversing two equal cards gives the same string.

For the catalog page I want three cards with the ids `gate-set`, `amp-set` and `drum-set`, in that order. The sequence is sorted neither upwards nor downwards, so a writer that sorted the cards by id or reversed them would produce a different text. Under the present check, the same mistakes leave two identical cards in place and go unseen. I keep the existing check, since it still shows that total does not follow the number of items.

ProductDetail is better off, because its second half fills each list and the values differ between lists. A swap of bundle_items and included_in is already caught there by the ids `a` and `b`. But each list holds exactly one entry, and a list of one has no order to get wrong. The separators between two nested records in those lists are not exercised either.

So I give each of those lists a second entry. For the gallery the second image has no url, which also shows a null url next to a filled one. For compatibility the second row is Windows on x64 without a min_os and with this_machine false, so the two rows differ in most columns. The changelog gets an older beta, `0.9.0`, after `1.0.0`. The first gallery image, compatibility row and changelog entry stay as they are, so what is pinned about their format today remains pinned.

To tell cards apart I need cards that differ, and there are two ways to get them. I could write out a second complete card with its own expected text, but that duplicates a long string and breaks the idea in the header comment that a change to the card shows up wherever it is embedded. The other way is to let the existing card take a product id, with `studio-bundle` as the default. The id is the first key of the card, so a difference there is easy to spot in a failure message, and the rest of the text stays shared.

That means the expected text needs the same parameter. kBundleCard becomes the result of a function that builds the text around an id, called with `studio-bundle`. Its content does not change, so the checks that compare against kBundleCard expect exactly what they expect now. Initialisation order is not a concern, because the actions text is a constexpr string_view and the function only uses that, its argument and literals. I build the expected text independently of the card value rather than deriving it from to_json_text, since otherwise the test would compare the writer with itself.

One alternative is to search the output for small fragments, for example to check that the `update` id appears after the updates key. That would be shorter, but it would accept extra or missing text between the fragments. These tests compare the whole record elsewhere, and the full comparison costs little once the card text comes from a function. Another alternative is to vary the title instead of the id, but the id is what identifies a product in the list, so it is the more natural marker.

For the home feed I also need announcements that are distinguishable. An AnnouncementView with only an id, a title and a start time is enough, because the remaining members have defaults: the kind is news, the body is an empty document, the optional members are empty and featured is false. Its text then has `{"blocks":[]}` for the body and null for the optional members. That matches what the ProductDetail check already expects for an empty description, so it assumes nothing new about rich text.

In the new home feed check, hero and news each hold two entries, with the id ending in `b` before the one ending in `a`. That covers order for both element types, on top of the keys. The other four lists hold one entry each, which is enough to see which key they end up under. Since no id is used twice, any exchange between two lists changes the text. Mixing hero with announcements is caught as well: hero would then show `notice` instead of `hero-b` and `hero-a`.

I keep the existing home feed test, because it pins something different: empty lists are written as `[]` and do not disappear from the record. Its comment gets a short addition that says so, as otherwise a reader may wonder why two tests cover the same record. The header comment needs an adjustment too, since the shared expected texts are no longer only constants, and it should explain why the listed cards and announcements carry different ids.

The vector overload of write_json in the JSON header writes the elements in sequence, so I expect the new checks to hold against the program as it stands. The field-to-key mapping of HomeFeed sits in the writer's own source, which is probably right, since the key order is already checked. If the new home feed check did fail, that would be a real defect in the writer and not a reason to loosen the test. No production code and no output format is touched.

@@ -2,8 +2,10 @@
  * Golden JSON tests for the launcher feed records, from ProductCard through CatalogPage, HomeFeed,
  * ProductDetail and its parts to AnnouncementView and MediaRef. Most of them embed one bundle
  * card, whose actions are computed by the core product_actions function for an actively entitled
- * bundle on a macOS arm64 host. Expected texts are built from shared constants, so a change to the
- * card or to the data source shows up in every record that embeds it.
+ * bundle on a macOS arm64 host. Expected texts are built from shared pieces, so a change to the
+ * card or to the data source shows up in every record that embeds it. Where the order of cards or
+ * the key of a list matters, each card and announcement gets its own id, because equal entries
+ * would hide a mix-up.
  */
 #include "dunverra/ipc/launcher/feed_records.hpp"
 
@@ -43,8 +45,9 @@
 
 // The two trailing nullopts are listed_at and site_url, which the expected text writes last, after
 // the actions.
-ProductCard bundle_card() {
-  return {"studio-bundle",
+// Cards that must be told apart in a list differ in their product id alone.
+ProductCard bundle_card(const std::string& product_id = "studio-bundle") {
+  return {product_id,
           "Studio Bundle",
           product::ProductKind::bundle,
           product::Category::mastering,
@@ -61,12 +64,16 @@
 
 // The badges newly_listed and free are written as "new" and "free", so an enumerator's written
 // name can differ from its identifier.
-const std::string kBundleCard =
-    R"({"product_id":"studio-bundle","title":"Studio Bundle","kind":"bundle",)"
-    R"("category":"mastering","summary":"Tutto per il mastering","formats":["vst3","au"],)"
-    R"("platforms":["macos","windows"],"icon":{"reference":"media/icon.png","alt":"Icona",)"
-    R"("url":null},"badges":["new","free"],"actions":)" +
-    std::string(kOwnedBundleActions) + R"(,"listed_at":null,"site_url":null})";
+// This is the expected text of bundle_card(product_id).
+std::string bundle_card_json(const std::string& product_id) {
+  return R"({"product_id":")" + product_id +
+         R"(","title":"Studio Bundle","kind":"bundle",)"
+         R"("category":"mastering","summary":"Tutto per il mastering","formats":["vst3","au"],)"
+         R"("platforms":["macos","windows"],"icon":{"reference":"media/icon.png","alt":"Icona",)"
+         R"("url":null},"badges":["new","free"],"actions":)" +
+         std::string(kOwnedBundleActions) + R"(,"listed_at":null,"site_url":null})";
+}
+const std::string kBundleCard = bundle_card_json("studio-bundle");
 
 // The fields are synthetic, offline, fetched_at and origin, written in that order.
 const common::DataSource kLive{false, true, "2026-10-23T12:00:00Z", common::DataOrigin::Live};
@@ -96,14 +103,59 @@
                 kLiveJson + "}");
 }
 
+// The ids are sorted in neither direction, so sorting or reversing the cards changes the text.
+TEST(CatalogPage, CardsKeepTheirGivenOrder) {
+  const CatalogPage page{
+      {bundle_card("gate-set"), bundle_card("amp-set"), bundle_card("drum-set")}, 3, kLive};
+  EXPECT_EQ(to_json_text(page),
+            R"({"items":[)" + bundle_card_json("gate-set") + "," + bundle_card_json("amp-set") +
+                "," + bundle_card_json("drum-set") + R"(],"total":3,"source":)" + kLiveJson + "}");
+}
+
 TEST(HomeFeed, GoldenJson) {
   // Positional fields are hero, news, new_plugins, updates, your_products, announcements and
-  // source; only news holds a card.
+  // source; only news holds a card. The empty lists are still written, as [].
   HomeFeed feed{{}, {bundle_card()}, {}, {}, {}, {}, kLive};
   EXPECT_EQ(to_json_text(feed), R"({"hero":[],"news":[)" + kBundleCard +
                                     R"(],"new_plugins":[],"updates":[],"your_products":[],)"
                                     R"("announcements":[],"source":)" +
                                     kLiveJson + "}");
+}
+
+// An announcement with everything but its id, title and start left at the defaults.
+AnnouncementView plain_announcement(const std::string& announcement_id) {
+  AnnouncementView view;
+  view.announcement_id = announcement_id;
+  view.title = "Avviso";
+  view.starts_at = "2026-10-23T12:00:00Z";
+  return view;
+}
+
+std::string plain_announcement_json(const std::string& announcement_id) {
+  return R"({"announcement_id":")" + announcement_id +
+         R"(","kind":"news","title":"Avviso","body":{"blocks":[]},"product_id":null,)"
+         R"("link":null,"image":null,"featured":false,"starts_at":"2026-10-23T12:00:00Z",)"
+         R"("ends_at":null})";
+}
+
+// Several lists share an element type, so the compiler would not notice two of them exchanged. No
+// id is used twice, so the text does.
+TEST(HomeFeed, EveryListIsWrittenUnderItsOwnKey) {
+  HomeFeed feed;
+  feed.hero = {plain_announcement("hero-b"), plain_announcement("hero-a")};
+  feed.news = {bundle_card("news-b"), bundle_card("news-a")};
+  feed.new_plugins = {bundle_card("new-plugin")};
+  feed.updates = {bundle_card("update")};
+  feed.your_products = {bundle_card("yours")};
+  feed.announcements = {plain_announcement("notice")};
+  feed.source = kLive;
+  EXPECT_EQ(to_json_text(feed),
+            R"({"hero":[)" + plain_announcement_json("hero-b") + "," +
+                plain_announcement_json("hero-a") + R"(],"news":[)" + bundle_card_json("news-b") +
+                "," + bundle_card_json("news-a") + R"(],"new_plugins":[)" +
+                bundle_card_json("new-plugin") + R"(],"updates":[)" + bundle_card_json("update") +
+                R"(],"your_products":[)" + bundle_card_json("yours") + R"(],"announcements":[)" +
+                plain_announcement_json("notice") + R"(],"source":)" + kLiveJson + "}");
 }
 
 // Empty lists are written as [], and rich text parsed from an empty string is written as
@@ -118,27 +170,37 @@
                 R"("source":)" +
                 kLiveJson + "}");
 
-  // A copy of the empty detail with every list filled, checking the nested record format of each
-  // list.
+  // A copy of the empty detail with two different entries in every list, checking the nested
+  // record format of each list and the order of its entries.
   ProductDetail full = detail;
-  full.gallery = {{"media/1.png", "Uno", "dnvmedia://localhost/media/1.png"}};
-  full.requirements = {"macOS 11"};
-  full.tags = {"room-verb"};
-  full.compatibility = {{Os::macos, Arch::arm64, "11", "1.0.0", Channel::stable, true}};
-  full.changelog = {{"1.0.0", Channel::stable, "2026-01-02T03:04:05Z", std::nullopt}};
-  full.bundle_items = {{"a", "A"}};
-  full.included_in = {{"b", "B"}};
+  full.gallery = {{"media/1.png", "Uno", "dnvmedia://localhost/media/1.png"},
+                  {"media/0.png", "Zero", std::nullopt}};
+  full.requirements = {"macOS 11", "8 GB RAM"};
+  full.tags = {"room-verb", "plate"};
+  full.compatibility = {{Os::macos, Arch::arm64, "11", "1.0.0", Channel::stable, true},
+                        {Os::windows, Arch::x64, std::nullopt, "1.0.0", Channel::stable, false}};
+  full.changelog = {{"1.0.0", Channel::stable, "2026-01-02T03:04:05Z", std::nullopt},
+                    {"0.9.0", Channel::beta, "2025-12-01T00:00:00Z", std::nullopt}};
+  full.bundle_items = {{"c", "C"}, {"a", "A"}};
+  full.included_in = {{"d", "D"}, {"b", "B"}};
   EXPECT_EQ(to_json_text(full),
             R"({"card":)" + kBundleCard +
                 R"(,"description":{"blocks":[]},)"
                 R"("gallery":[{"reference":"media/1.png","alt":"Uno",)"
-                R"("url":"dnvmedia://localhost/media/1.png"}],"requirements":["macOS 11"],)"
-                R"("tags":["room-verb"],"compatibility":[{"os":"macos","arch":"arm64",)"
-                R"("min_os":"11","version":"1.0.0","channel":"stable","this_machine":true}],)"
+                R"("url":"dnvmedia://localhost/media/1.png"},)"
+                R"({"reference":"media/0.png","alt":"Zero","url":null}],)"
+                R"("requirements":["macOS 11","8 GB RAM"],"tags":["room-verb","plate"],)"
+                R"("compatibility":[{"os":"macos","arch":"arm64",)"
+                R"("min_os":"11","version":"1.0.0","channel":"stable","this_machine":true},)"
+                R"({"os":"windows","arch":"x64","min_os":null,"version":"1.0.0",)"
+                R"("channel":"stable","this_machine":false}],)"
                 R"("changelog":[{"version":"1.0.0","channel":"stable",)"
-                R"("published_at":"2026-01-02T03:04:05Z","notes":null}],)"
-                R"("bundle_items":[{"product_id":"a","title":"A"}],)"
-                R"("included_in":[{"product_id":"b","title":"B"}],"source":)" +
+                R"("published_at":"2026-01-02T03:04:05Z","notes":null},)"
+                R"({"version":"0.9.0","channel":"beta",)"
+                R"("published_at":"2025-12-01T00:00:00Z","notes":null}],)"
+                R"("bundle_items":[{"product_id":"c","title":"C"},{"product_id":"a","title":"A"}],)"
+                R"("included_in":[{"product_id":"d","title":"D"},{"product_id":"b","title":"B"}],)"
+                R"("source":)" +
                 kLiveJson + "}");
 }
 
